The tests check that a named pipe is picked up again after its writer has gone, but a network stream is only tested while it is silent with its connection still open. A camera that closes the connection and accepts a new one is not covered, although the video source promises to reopen such streams. Please test that case: the pictures of the new connection must arrive complete and in order, with times after those of the old one. Frame numbers should also be checked to run on without a gap across a reconnect, for the pipe as well.

The video source documents that a live input which ends or fails is opened again once a second in the background, and it names a dropped stream as one such case beside a pipe whose writer has gone. The pipe half of that promise has a test: a second `PipeWriter` starts on the same path and its pictures are awaited. The network half has none. The stall test for the stream grabs two frames more than the server sends, then closes the source while the connection is still open.

The cause lies in the test server rather than in the missing test alone. `LoopbackStream::serve` accepts one client and closes the listener at once, so later connection attempts are refused. It then sends its pictures and holds the connection until `finish` is called. Nothing in the class can close a connection and still be there for the next one. A reconnect test cannot be written on top of it as it stands.

I could start a second `LoopbackStream` after the first one has finished, as the pipe test does with its second writer. That works for a pipe because both writers share a path. Here the system picks a free port for each server, and the source keeps the URL that it was opened with. A second server would have to bind the first one's port again, which brings in address reuse and a race with the retries. Keeping one listener open across both connections avoids all of that.

So the server gets a number of connections, with a default of 1, and serves them one after another. The listener is closed when the last of them has been accepted. With the default, that is directly after the first `accept`, exactly where it happens today, so the existing stall test still runs against a server that refuses any further attempt.

The test also has to decide when a connection ends. I considered closing it as soon as the last byte is sent, but then the loss would race with the grabs of the first pictures, and a failure would be hard to read. An explicit `drop` call is better: the test first receives all the pictures and one repeat, and only then takes the connection away. The loss then happens at a known point.

`drop` counts calls instead of setting a flag, because a flag would need a reset between connections, and that reset would race with the test thread. Connection number `served` is held while `drops_ <= served`. At the start both values are 0, so the first connection is held. One call makes `drops_` 1, the comparison with 0 fails, and the first connection closes. The second connection has `served` equal to 1, and 1 <= 1 holds it open until `finish`. The counter is atomic because two threads use it.

`finish` must still end the thread from any state. The wait for a client polls in slices of 20 ms and checks `finished_`, and the wait for a drop checks it too. If the test fails before the source has come back, the thread is in the second round of polling, sees the flag within one slice and returns. The listener is then still open, and the destructor closes it after the join, because it tests `listener_` for a valid descriptor.

On the receiving side, the pipe test already contains the loop that I need. It grabs until enough new pictures have come, with a limit of 8 seconds, and each wait must stay under 1.5 seconds. It also checks that no end of input is reported, that the pattern restarts at 0, that the times come after the last old picture, and that the new pictures are 1 / 25 s apart. Copying this loop into a second test would let the two drift apart, so I move it into `expect_pictures_after_reconnect` and call it from both places.

The move must not weaken the pipe test. Every check goes along, with `count` in place of `second` and `last_s` in place of `(first + second - 1) / 25.0`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, while in the test body it ended the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

The helper also checks the running number. `VideoFrame::index` is documented as counting the frames handed out since open, with repeats included, so a reconnect must neither reset it nor skip a value. The helper takes its starting point from `wait_grab` with no grab running, which returns the last finished frame. This also spares the callers from passing their buffer variable, because either buffer may be grabbed into next.

With concrete values, the new test sends 8 pictures per connection. The first connection gives pictures 0 to 7 at 0 to 7 / 25 = 0.28 s, and the ninth frame is a repeat with index 8. After the drop, the present server would refuse each new attempt, so no new picture could arrive and the 8 second limit would end the loop with `fresh` at 0. With two connections the second request is answered, and pictures 0 to 7 come again, each with a time above 0.28 s.

I do not assert how many repeats come between the drop and the first new picture. The source retries about once a second, so the number depends on when the loss is noticed, and a fixed count would make the test fragile. For the same reason the time of the first new picture is only compared with the last old one, as in the pipe test. The spacing of 0.04 s is demanded between new pictures, where the stream itself defines it.

Once the second connection has delivered its 8 pictures, it falls silent as well. One more grab must then give a repeat that shows picture 7 of the new stream and reports no end. This shows that a reopened stream is still treated as live. Closing the source with a grab running must again take less than a second, because the capture thread is then probably blocked on a connection that was opened in the background rather than by `open`.

Both network tests need the same URL, so the server builds it from its port in `url`, and the stall test uses that instead of formatting its own. The timing cost is small: the new test waits for one stall of about half a second, then for the reopening, then for the second stall. Whether the first retry starts at once or after a full second still has to be checked, but the 8 second limit leaves ample room for either.

@@ -538,6 +538,42 @@
 
 // --- A live source that stalls ---------------------------------------------------------------
 
+// Grabs from a live source (384 x 288) whose input has gone until a new stream has delivered
+// `count` pictures. The new stream numbers its pictures from 0 again, as a restarted camera would;
+// `last_s` is the time of the last picture before the loss. No grab may be running at the call.
+void expect_pictures_after_reconnect(VideoSource& source, int count, double last_s) {
+    int buffer = 0;
+    int fresh = 0;
+    double previous_s = 0.0;
+    // Without a running grab the wait returns the frame handed out last.
+    std::int64_t index = source.wait_grab().index;
+    const auto start = Clock::now();
+    // Repeats fill the time until the input is open again; the limit of 8 seconds keeps a source
+    // that never comes back from hanging the test.
+    while (fresh < count && seconds_since(start) < 8.0) {
+        ASSERT_TRUE(source.start_grab(buffer));
+        buffer ^= 1;
+        const auto t0 = Clock::now();
+        const VideoFrame& f = source.wait_grab();
+        EXPECT_LT(seconds_since(t0), 1.5);
+        EXPECT_FALSE(f.end_of_input);
+        // The running number counts repeats too and does not restart with the new stream.
+        EXPECT_EQ(f.index, ++index);
+        if (f.repeated) continue;
+        EXPECT_EQ(f.pixels[1000], video_test::pattern(1000 % 384, 1000 / 384, fresh));
+        // The stream's own times restart at 0, yet the frames must come after the old pictures.
+        EXPECT_GT(f.media_time_s, last_s);
+        if (fresh > 0) {
+            // Within the new stream the pictures keep their spacing of 1 / 25 = 0.04 s. The first
+            // one has no predecessor to be compared with.
+            EXPECT_NEAR(f.media_time_s - previous_s, 1 / 25.0, 1e-9);
+        }
+        previous_s = f.media_time_s;
+        ++fresh;
+    }
+    EXPECT_EQ(fresh, count);
+}
+
 // Feeds a named pipe with y4m frames of the pattern (384 x 288 grey) from its own thread.
 class PipeWriter {
   public:
@@ -725,34 +761,11 @@
 
     // A new writer is picked up by opening the pipe again; times go on from the last frame.
     PipeWriter next_writer(path_);
-    // The new writer sends a fresh header and numbers its pictures from 0 again, as a restarted
-    // camera would; the pattern is therefore compared with fresh alone.
+    // The new writer sends a fresh header and numbers its pictures from 0 again. The last picture
+    // of the first writer came at (30 + 5 - 1) / 25 = 1.36 s.
     next_writer.start(second, 0);
-    fresh = 0;
-    double previous_s = 0.0;
-    const auto reconnect = Clock::now();
-    while (fresh < second && seconds_since(reconnect) < 8.0) {
-        buffer ^= 1;
-        ASSERT_TRUE(source.start_grab(buffer));
-        t0 = Clock::now();
-        const VideoFrame& f = source.wait_grab();
-        EXPECT_LT(seconds_since(t0), 1.5);
-        EXPECT_FALSE(f.end_of_input);
-        if (!f.repeated) {
-            EXPECT_EQ(f.pixels[1000], video_test::pattern(1000 % 384, 1000 / 384, fresh));
-            // The stream's own times restart at 0, yet the frames must come after the last picture
-            // of the first writer, at (30 + 5 - 1) / 25 = 1.36 s.
-            EXPECT_GT(f.media_time_s, (first + second - 1) / 25.0);
-            if (fresh > 0) {
-                // Within the new stream the pictures keep their spacing of 1 / 25 = 0.04 s. The
-                // first one has no predecessor to be compared with.
-                EXPECT_NEAR(f.media_time_s - previous_s, 1 / 25.0, 1e-9);
-            }
-            previous_s = f.media_time_s;
-            ++fresh;
-        }
-    }
-    EXPECT_EQ(fresh, second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pictures_after_reconnect(source, second, (first + second - 1) / 25.0));
     t0 = Clock::now();
     source.close();
     EXPECT_LT(seconds_since(t0), 1.0);
@@ -788,11 +801,13 @@
 
 // --- A network stream that stalls ------------------------------------------------------------
 
-// Serves one HTTP request on the loopback interface with a y4m stream of `frames` frames of the
-// pattern, then keeps the connection open without sending until finish().
+// Serves `connections` HTTP requests on the loopback interface, one after another, each with a y4m
+// stream of `frames` frames of the pattern. After its frames a connection stays open without
+// sending until drop() or finish().
 class LoopbackStream {
   public:
-    explicit LoopbackStream(int frames) : frames_(frames) {
+    explicit LoopbackStream(int frames, int connections = 1)
+        : frames_(frames), connections_(connections) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -816,20 +831,39 @@
         if (listener_ >= 0) close(listener_);
     }
     int port() const { return port_; }
+    std::string url() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "http://127.0.0.1:%d/camera.y4m", port_);
+        return text;
+    }
+    // Closes the connection being served, as a camera that restarts would, and goes on to the next.
+    void drop() { ++drops_; }
     void finish() { finished_ = true; }
 
   private:
     void serve() {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits in slices of 20 ms, so that finish ends the thread even if no client ever
-        // connects.
-        while (!finished_ && poll(&p, 1, 20) == 0) {
-        }
-        if (finished_) return;
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        close(listener_); // later connection attempts are refused
-        listener_ = -1;
+        for (int served = 0; served < connections_; ++served) {
+            pollfd p{listener_, POLLIN, 0};
+            // Waits in slices of 20 ms, so that finish ends the thread even if no client ever
+            // connects.
+            while (!finished_ && poll(&p, 1, 20) == 0) {
+            }
+            if (finished_) return;
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            if (served + 1 == connections_) {
+                close(listener_); // later connection attempts are refused
+                listener_ = -1;
+            }
+            answer(fd);
+            // Connection 0 is held until the first drop, connection 1 until the second.
+            while (!finished_ && drops_ <= served)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            close(fd);
+        }
+    }
+    // Reads one request and sends the whole stream in reply; the connection stays open.
+    void answer(int fd) {
         char request[2048];
         std::size_t have = 0;
         // Reads on until the blank line that ends an HTTP request. One byte stays free for the
@@ -862,11 +896,12 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        while (!finished_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        close(fd);
     }
 
     int frames_;
+    int connections_;
+    // Counts the calls of drop. A flag would have to be reset between two connections.
+    std::atomic<int> drops_{0};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -877,11 +912,10 @@
     constexpr int frames = 8;
     LoopbackStream server(frames);
     ASSERT_NE(server.port(), 0);
-    char url[64];
-    std::snprintf(url, sizeof url, "http://127.0.0.1:%d/camera.y4m", server.port());
+    const std::string url = server.url();
     VideoSource source;
     char error[300] = {};
-    ASSERT_TRUE(source.open(url, VideoStandard::pal, 1, error, sizeof error)) << error;
+    ASSERT_TRUE(source.open(url.c_str(), VideoStandard::pal, 1, error, sizeof error)) << error;
     EXPECT_FALSE(source.is_recorded());
     source.set_stall_timeout_ms(500);
     // Two frames more than the server sends, so the last two have to be repeats.
@@ -904,4 +938,43 @@
     EXPECT_LT(seconds_since(t0), 1.0);
 }
 
+// --- A network stream that breaks off --------------------------------------------------------
+
+TEST(NetworkStream, DroppedConnectionIsOpenedAgainAndTimesGoOn) {
+    constexpr int frames = 8;
+    // The second connection is the one the source has to open by itself.
+    LoopbackStream server(frames, 2);
+    ASSERT_NE(server.port(), 0);
+    const std::string url = server.url();
+    VideoSource source;
+    char error[300] = {};
+    ASSERT_TRUE(source.open(url.c_str(), VideoStandard::pal, 1, error, sizeof error)) << error;
+    source.set_stall_timeout_ms(500);
+    // One frame more than the first connection sends: the repeat shows that all of its pictures
+    // have been handed out before the connection is dropped.
+    const auto grabbed = grab_all(source, frames + 1);
+    ASSERT_EQ(grabbed.size(), static_cast<std::size_t>(frames + 1));
+    for (int n = 0; n < frames; ++n) {
+        EXPECT_FALSE(grabbed[n].info.repeated) << n;
+        EXPECT_EQ(grabbed[n].info.media_time_s, n / 25.0) << n;
+    }
+    EXPECT_TRUE(grabbed[frames].info.repeated);
+
+    server.drop();
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_after_reconnect(source, frames, (frames - 1) / 25.0));
+
+    // The new connection falls silent in its turn: its own last picture is repeated, and the
+    // source still counts as live.
+    ASSERT_TRUE(source.start_grab(0));
+    const VideoFrame& silent = source.wait_grab();
+    EXPECT_TRUE(silent.repeated);
+    EXPECT_FALSE(silent.end_of_input);
+    EXPECT_EQ(silent.pixels[777], video_test::pattern(777 % 384, 777 / 384, frames - 1));
+    // Closing has to break off a read on the reopened connection as well.
+    ASSERT_TRUE(source.start_grab(1));
+    const auto t0 = Clock::now();
+    source.close();
+    EXPECT_LT(seconds_since(t0), 1.0);
+}
+
 } // namespace
